On a tile board the only way to pause is the Escape key, so a player with a mouse or a touch screen alone has no pause. The panel it opens offers nothing but resuming. A player who wants to start the board again has to lose or win it first.

Please put a pause button beside undo and shuffle, and let the pause panel offer replaying the level and returning to the level menu while a board is in play. Both should ask before giving the board up, and cancelling should lead back to the choices. With no board in play, the panel should offer resuming alone, as today.

The pause panel is thin for what it has to do. Its comment says that Escape, through the game manager, opens and closes it. Inside there are a title and one button, "继续游戏" at {0, -40}, which calls CloseMenu. The side buttons built for a board are back, undo and shuffle, and none of them opens the panel. A player without a keyboard therefore cannot pause, and a player who does pause can only go on.

The missing action that matters most is restarting. In these lines restartLevel is reached from two places, the level-finished screen and the death screen. A player who sees early that a board has gone wrong must fill the bar, win anyway, or go back and pick the level again. The pause panel is the natural home for this choice, with the way back to the level menu beside it.

Opening the panel needs little. UIManager already has a public OpenMenu next to the CloseMenu that the resume button calls, and its header says that the menu does not open over the death screen. The new button just calls OpenMenu. I make it a child of the undo button, as the shuffle button is, so it appears and disappears with the board's other controls. At {0, 180} it sits one step of 90 above shuffle, which is at {0, 90}.

The two new choices must not appear whenever the panel opens. Escape probably also works while the level menu is up, and there restarting a level means nothing. So I need a test for a board in play. The undo button starts inactive and is shown along with a board, so its activeInHierarchy is a good sign. I also require a game instance whose finished flag is false, because a finished board has its own screens. It still has to be checked that the game clears finished when an undo rescues a lost board; otherwise the choices would stay hidden for the rest of that board.

Both choices throw away the player's progress, and they stand directly below the resume button, where a slip is easy. That is why they ask first. The back button in the corner keeps acting at once, since that is what it does today and it stands apart from everything else.

For the question I consider the existing confirm dialog, which the scene already uses for the missing advert. Here it is created with a message and two labels and then handed to the UI manager as an object. How it reports an answer is not something these lines establish, and it would be a second layer over an already open panel. Pages inside the panel are simpler. The title and the resume button stay where they are, and the space below them holds either the two choices or one question.

The rows deserve some care. Resume is row 0 at -40, and each further row is 85 lower, which gives -125, -210 and -295. Replaying the level is in row 1 and returning to the levels is in row 2. In a question the warning text takes row 1, cancel takes row 2 and confirm takes row 3. A double click on either choice therefore lands on the text or on cancel, never on confirm. The lowest button is 64 high and ends at -327.

A small component, BoardChoices, switches the pages. It could choose the page in onActivate of the panel, as other behaviours here do on being shown. That would activate and deactivate children while their parent is still being activated, and I prefer not to depend on that order. Instead the component sits on the outer Menu layer, which stays active, and picks the page in onFrame only while the panel is hidden. It is added before the ScreenSwitch on the same object, and the engine runs frame steps in creation order, so the page is already right in the frame that shows the panel.

Leaving the pages alone while the panel is open also helps on the way out. CloseMenu works through the animator, so the panel probably stays visible for a moment after a confirm. If the component followed the board during that moment, returning to the level menu would make the page change just before it vanishes. The same rule covers Escape pressed during a question: the panel closes, the component goes back to the first page, and the next opening starts with the choices.

Confirming has to close the panel and then act, in that order. The end screens already work this way: their handlers call a hide function on the UI manager and then use withTiles. That pair of steps is written out four times, and the pause panel would add two more. I put it into one helper, createWayOut, which takes the UIManager member to call and the action for the game. The next-level button stays as it is, because it calls goOnAfterLevel and not an action on the game.

withTiles takes a plain function pointer, so I give that type a name and write undo, restart and return to levels as three ordinary functions. The death screen, the finished screen, the side buttons and the pause panel then name the same actions. Shuffle has one user and keeps its inline lambda.

Take a player who pauses in the middle of a board and clicks at {0, -125}. Under the present lines only the panel's backdrop is there, and nothing happens. Under the new lines the click opens the replay question. Clicking at {0, -210} then brings back the two choices, while clicking at {0, -295} calls CloseMenu and then restartLevel. If the same player pauses over the level menu, the undo button is inactive, so BoardChoices shows no page and only resume is offered, as now.

The death screen shows that the shared helper changes nothing there. Its "Restart" button at {0, -75} now runs HideDeathAnimation and then restartLevel on the current game, and it does exactly the same with the helper. The undo button at {0, 10} and the return button at {0, -160} keep their names, captions and places too. If no game exists at the click, withTiles still logs its warning after the screen is hidden.

A test should pause on a running board through the new button and check that the two choices are active. It should ask and cancel and find the board untouched, then ask and confirm and find the menu closed and boardId probably changed. It should close with Escape during a question and find the choices on reopening. It should also open the panel over the level menu and find resume alone. The new objects have names of their own, such as PauseButton and RestartBoard, so lookups of "Resume" or "Restart" do not meet them.

@@ -5,8 +5,14 @@
  * instance at the moment of the click, while screens are hidden through the UI manager. Most parts
  * start inactive and wait to be shown. The caller gets back plain pointers to the few parts it
  * needs for wiring up the scene.
+ *
+ * The pause panel also lets the player give up the board in play, by restarting it or by going
+ * back to the level menu. Each of the two asks first, on a page inside the panel.
  */
 #include "content/tiles/TileHud.h"
+
+#include <string>
+#include <vector>
 
 #include "content/arena/ArenaHudParts.h"
 #include "content/tiles/TileHudBehaviours.h"
@@ -36,8 +42,13 @@
 
 using ThreeTilesMatch::ThreeTilesMatchGameManager;
 using hud::createHudButton;
+// What a button does to the game that is current at the click; see withTiles.
+using TileAction = void (*)(ThreeTilesMatchGameManager&);
 constexpr Vec2 kWide{300, 64};
 constexpr Vec2 kSide{170, 60};
+// The height of a row of the pause panel, counted down from the resume button in row 0: -40, -125,
+// -210, -295.
+constexpr float pauseRow(int row) { return -40.f - 85.f * static_cast<float>(row); }
 // The order here is the order of the audio manager's clip list, except that a clip the library
 // lacks is left out and the later ones move up.
 constexpr const char* kClips[] = {"tile_pick", "tile_match", "tile_win", "tile_lose", "tile_strike", "click"};
@@ -45,10 +56,56 @@
 // Takes a plain function pointer, so the actions passed in cannot capture anything. The game is
 // looked up on each call, which lets the buttons be built before a game exists; a click without
 // one only logs a warning.
-void withTiles(void (*action)(ThreeTilesMatchGameManager&)) {
+void withTiles(TileAction action) {
     if (ThreeTilesMatchGameManager::Instance) action(*ThreeTilesMatchGameManager::Instance);
     else Log::warning("the tile interface has no tile game to act on");
 }
+
+void undoPick(ThreeTilesMatchGameManager& g) { g.tryRevert(); }
+void restartBoard(ThreeTilesMatchGameManager& g) { g.restartLevel(); }
+void returnToLevels(ThreeTilesMatchGameManager& g) { g.backToMainMenu(); }
+
+// A wide button that leaves a screen. The UI manager puts the screen away first and the game acts
+// second, so that the board or the menu is not left behind the screen.
+void createWayOut(GameObject& parent, const char* name, const char* label, Vec2 position, UIManager& ui,
+                  void (UIManager::*putAway)(), TileAction action) {
+    createHudButton(parent, name, label, position, kWide, [&ui, putAway, action] {
+        (ui.*putAway)();
+        withTiles(action);
+    });
+}
+
+// Whether there is a board the player could give up. The undo button is shown only with a board,
+// and a finished board has screens of its own.
+bool boardInPlay(const UIManager& ui) {
+    const auto* game = ThreeTilesMatchGameManager::Instance;
+    return game && !game->finished && ui.revertButton && ui.revertButton->activeInHierarchy();
+}
+
+// Switches the pages under the pause panel's resume button: the ways to give the board up, or the
+// question one of them leads to. It sits outside the panel, so it also runs while that is hidden.
+class BoardChoices : public Component {
+public:
+    Ref<UIManager> ui;
+    Ref<GameObject> panel;
+    Ref<GameObject> choices;
+    std::vector<Ref<GameObject>> questions;
+
+    // Shows this page and hides the others; null hides them all.
+    void show(const GameObject* page) {
+        if (choices) choices->setActive(choices.get() == page);
+        for (auto& question : questions)
+            if (question) question->setActive(question.get() == page);
+    }
+
+protected:
+    // The first page is made ready while the panel is hidden. An open panel is left alone, so a
+    // question stays until it is answered and nothing changes while the panel is closing.
+    void onFrame() override {
+        if (!ui || !panel || panel->activeSelf()) return;
+        show(boardInPlay(*ui) ? choices.get() : nullptr);
+    }
+};
 
 // A full-canvas screen with a backdrop and a titled frame; returns the frame.
 GameObject& screenFrame(GameObject& canvas, const char* name, const char* title, Color colour) {
@@ -77,10 +134,7 @@
     // The label component must be on the screen itself: its activation, each time the screen is
     // shown, replaces the caption given above with the fitting one.
     screen.addComponent<NextLevelLabel>().label = next.gameObject().componentInChildren<TextLabel>(true);
-    createHudButton(frame, "Restart", "重玩本关", {0, -115}, kWide, [&ui] {
-        ui.HideLevelFinishedAnimation();
-        withTiles([](ThreeTilesMatchGameManager& g) { g.restartLevel(); });
-    });
+    createWayOut(frame, "Restart", "重玩本关", {0, -115}, ui, &UIManager::HideLevelFinishedAnimation, restartBoard);
     ui.levelFinishedAnim = hud::addScreenAnimator(screen, "Show", "Hide");
     ui.levelFinishedMenu = screen;
     screen.setActive(false);
@@ -90,37 +144,28 @@
     GameObject& frame = screenFrame(canvas, "DeathMenu", "槽位满了！", hud::kHpColour);
     GameObject& screen = *frame.parent();
     createText(frame, "Hint", "看广告撤销一步，或者重新来过", 26, {0, 85}, {560, 40});
-    // Each way out of this screen hides it first and then acts, so that the board or the menu is
-    // not left behind it.
-    createHudButton(frame, "Undo", "撤销一步", {0, 10}, kWide, [&ui] {
-        ui.HideDeathAnimation();
-        withTiles([](ThreeTilesMatchGameManager& g) { g.tryRevert(); });
-    });
-    createHudButton(frame, "Restart", "重新开始", {0, -75}, kWide, [&ui] {
-        ui.HideDeathAnimation();
-        withTiles([](ThreeTilesMatchGameManager& g) { g.restartLevel(); });
-    });
-    createHudButton(frame, "BackToLevels", "返回选关", {0, -160}, kWide, [&ui] {
-        ui.HideDeathAnimation();
-        withTiles([](ThreeTilesMatchGameManager& g) { g.backToMainMenu(); });
-    });
+    createWayOut(frame, "Undo", "撤销一步", {0, 10}, ui, &UIManager::HideDeathAnimation, undoPick);
+    createWayOut(frame, "Restart", "重新开始", {0, -75}, ui, &UIManager::HideDeathAnimation, restartBoard);
+    createWayOut(frame, "BackToLevels", "返回选关", {0, -160}, ui, &UIManager::HideDeathAnimation, returnToLevels);
     ui.deathMenuAnim = hud::addScreenAnimator(screen, "Show", "Hide");
     screen.setActive(false);
 }
 
-// The side buttons of a board: back (top left), undo and shuffle (right).
+// The side buttons of a board: back (top left), undo, shuffle and pause (right).
 void buildPlayButtons(GameObject& canvas, UIManager& ui) {
     ui.backButton = createHudButton(canvas, "BackButton", "返回", {-540, 300}, kSide, [] {
-        withTiles([](ThreeTilesMatchGameManager& g) { g.backToMainMenu(); });
+        withTiles(returnToLevels);
     }).gameObject();
     ui.revertButton = createHudButton(canvas, "RevertButton", "撤销", {520, -40}, kSide, [] {
-        withTiles([](ThreeTilesMatchGameManager& g) { g.tryRevert(); });
+        withTiles(undoPick);
     }).gameObject();
-    // Shuffle is a child of the undo button, 90 units above it, so the two appear and disappear
-    // together; hiding the undo button hides both.
+    // Shuffle and pause are children of the undo button, 90 and 180 units above it, so the three
+    // appear and disappear together; hiding the undo button hides them all.
     createHudButton(*ui.revertButton, "ShuffleButton", "洗牌", {0, 90}, kSide, [] {
         withTiles([](ThreeTilesMatchGameManager& g) { g.shuffle(); });
     });
+    // Opens the panel that Escape opens, for players without a keyboard.
+    createHudButton(*ui.revertButton, "PauseButton", "暂停", {0, 180}, kSide, [&ui] { ui.OpenMenu(); });
     ui.revertButton->setActive(false);
 }
 
@@ -193,7 +238,39 @@
     return frame;
 }
 
-// Escape (through the game manager) opens and closes this panel, and the game waits meanwhile.
+// One way to give the board up: a button among the choices, and the page with the question that
+// the button leads to. Only the question's confirm button closes the panel and acts.
+void addBoardChoice(BoardChoices& pages, int row, const char* name, const char* label, const char* warning,
+                    TileAction action) {
+    GameObject& question = hud::createLayer(*pages.panel, std::string(name) + "Question");
+    pages.questions.push_back(Ref<GameObject>(&question));
+    Ref<BoardChoices> switcher(&pages);
+    createHudButton(*pages.choices, name, label, {0, pauseRow(row)}, kWide,
+                    [switcher, page = Ref<GameObject>(&question)] {
+                        if (switcher && page) switcher->show(page.get());
+                    });
+    // The choices stand in rows 1 and 2. Here those rows hold the text and the cancel button, so a
+    // double click on a choice cannot confirm it.
+    createText(question, "Warning", warning, 26, {0, pauseRow(1)}, {600, 40});
+    createHudButton(question, "KeepBoard", "取消", {0, pauseRow(2)}, kWide, [switcher] {
+        if (switcher) switcher->show(switcher->choices.get());
+    });
+    createWayOut(question, "GiveUpBoard", "确定", {0, pauseRow(3)}, *pages.ui, &UIManager::CloseMenu, action);
+}
+
+// What the pause panel offers below its resume button while a board is in play.
+void buildBoardChoices(GameObject& menu, GameObject& panel, UIManager& ui) {
+    auto& pages = menu.addComponent<BoardChoices>();
+    pages.ui = ui;
+    pages.panel = panel;
+    pages.choices = hud::createLayer(panel, "BoardChoices");
+    addBoardChoice(pages, 1, "RestartBoard", "重玩本关", "重玩会放弃当前的棋盘，确定吗？", restartBoard);
+    addBoardChoice(pages, 2, "LeaveBoard", "返回选关", "返回选关会放弃当前的棋盘，确定吗？", returnToLevels);
+    pages.show(nullptr);
+}
+
+// Escape (through the game manager) opens and closes this panel, the pause button beside a board
+// opens it too, and the game waits meanwhile.
 void buildPausePanel(GameObject& canvas, UIManager& ui) {
     GameObject& menu = hud::createLayer(canvas, "Menu");
     // The animator sits on the outer layer, which stays active, and only the panel inside is
@@ -208,7 +285,10 @@
     GameObject& panel = hud::createLayer(menu, "PausePanel");
     hud::createBackdrop(panel);
     hud::createMeshText(panel, "Title", "已暂停", 64, {0, 80}, {500, 90}, hud::kGold);
-    createHudButton(panel, "Resume", "继续游戏", {0, -40}, kWide, [&ui] { ui.CloseMenu(); });
+    createHudButton(panel, "Resume", "继续游戏", {0, pauseRow(0)}, kWide, [&ui] { ui.CloseMenu(); });
+    // Comes before the ScreenSwitch below, since frame steps run in creation order: the right page
+    // is chosen before the switch shows the panel.
+    buildBoardChoices(menu, panel, ui);
     panel.setActive(false);
     auto& toggle = menu.addComponent<hud::ScreenSwitch>();
     toggle.animator = animator;
@@ -250,6 +330,7 @@
     ConfirmDialog& noAdvert = createConfirmDialog(
         canvas, "AdsNotWorkingDialog", {.message = "暂时没有可以观看的广告，请稍后再试。", .confirmLabel = "确定", .cancelLabel = ""});
     ui.adsNotWorkingConfirmDialog = noAdvert.gameObject();
+    // The panel's board choices go by the undo button, which buildPlayButtons has stored above.
     buildPausePanel(canvas, ui);
     hud::buildFloatingTexts(root, ui);
     buildAudio(root);
